In window mode, Esc on a Yes/No message box answers No, and on an Abort/Retry/Ignore box it answers Abort. Closing such a box from its title bar makes MessageBoxA return IDCANCEL, an ID that none of its buttons has. The caller then acts on a choice that the person did not make, although an operator's cancel already leaves these boxes open. Boxes with several buttons and no Cancel should stay open on Esc and on a title-bar close until a button answers them. Boxes with Cancel or a single button should keep their present answers.

MessageBoxModal::cancel() already holds the right rule for Esc. It computes hasCancel from m_buttons, answers IDCANCEL where that button exists, answers the only button of a one-button box, and otherwise does nothing, so the box stays open. That method is what the operator's side of the program calls. A person at the keyboard doesn't go through it first: the key and the window's close request reach the QMessageBox, which has its own idea of what Esc means.

MessageBoxA calls setEscapeButton() only when the button list contains IDCANCEL. For the remaining boxes Qt chooses an escape button itself. It takes the only button if there is just one, and otherwise a unique button with the reject role or the no role. For a lone OK that matches cancel(). On a Yes/No box the No button has the no role, and on an Abort/Retry/Ignore box the Abort button has the reject role, so Qt finds an escape button exactly where cancel() says there is none.

Take a box whose buttons are IDYES and IDNO. Today Esc makes Qt click No, the handler connected to that button's clicked signal captures id as IDNO, and the caller gets 7. Closing the same box from the title bar takes a different path. Qt rejects the dialog, the finished handler finds that the session has not ended, and cancel() declines. As the comment there says, finish() then follows so that runModal can return. Nothing is stored in m_result, so the return statement falls through to IDCANCEL, which is 2. Two ways of dismissing one box give two different results, and neither is a choice that the person made.

With the new code both gestures leave that box on the screen. Esc is accepted and dropped, the close event is ignored, finished is not emitted, and the wait goes on. When the person then clicks Yes, the caller gets IDYES, which is 6. For an OK/Cancel box escapeResult() gives IDCANCEL, so Cancel is still the escape button and Esc still returns 2. A box with only OK gives IDOK, and Esc still returns 1.

I can't get this by leaving the escape button unset, because an unset escape button is precisely what starts Qt's automatic choice, and setEscapeButton() has no value that means none. Changing the finished handler isn't enough either. By the time finished arrives the dialog is already hidden, so the handler could only show it again, and Esc has already turned into an ordinary click on No. The request has to be refused before Qt acts on it, which means overriding keyPressEvent() and closeEvent() in a small QMessageBox subclass.

The key override checks Qt::Key_Escape as well as QKeySequence::Cancel. The standard key covers a platform's own cancel shortcut, and the plain key check covers Esc held with a modifier, which matches() may not recognise. Every other key goes on to QMessageBox::keyPressEvent(), so the keyboard handling that Qt provides for its buttons keeps working. If the box can be escaped, both overrides pass the event straight to the base class, so those boxes follow the same Qt path as before.

I don't want the rule written down twice, once for the session and once for the widget, since that split is how they came to disagree. So escapeResult() takes the button list and returns the ID that Esc stands for, or 0 where it stands for nothing. Zero is safe as that marker because the button IDs start at 1. cancel(), the widget, the setEscapeButton() call and the return value at the end all use it. The buttons list therefore has to exist before the box is constructed, so it moves up from its place after the session object.

The finished handler stays. Code can still end the dialog with done(), which sends no close event, and then the wait must not hang. The last line keeps its IDCANCEL fallback for the same reason: a batch run may end its wait while a Yes/No box is still unanswered, and cancelInnermostModal(), used at the end of input, has no answer to store there. Only the unrequested answers from Esc and the close button go away, and the fallback values stay what the comment above the return describes.

One thing I leave alone is the title bar itself. The close button may still be drawn on a Yes/No box and simply do nothing. Hiding it depends on window flags that a window manager may treat as hints, so it could not replace the refusal in closeEvent().

A test should open a Yes/No box, send Esc to its widget, call close() on it, and check that modalDepth() has not dropped. After that, "@answer yes" should make MessageBoxA return IDYES. The same steps on an Abort/Retry/Ignore box, ending with "@answer retry", should return IDRETRY. Beside these I'd pin Esc on an OK/Cancel box giving IDCANCEL and Esc on an OK box giving IDOK, because those answers now depend on escapeResult() too.

@@ -3,6 +3,8 @@
 #include "Modal.h"
 #include "Window.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <mfc/ModalDriver.h>
@@ -48,6 +50,15 @@
     }
 }
 
+// The ID that Esc and the title bar's close button answer with: Cancel where the box has it, the
+// only button of a one-button box, and 0 where only a click on a button may answer.
+int escapeResult(const std::vector<int>& buttons)
+{
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+        return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front() : 0;
+}
+
 const char* nameOf(int result)
 {
     for (const Answer& a : kAnswers) {
@@ -89,11 +100,10 @@
     // Esc answers cancel where the box has it; a box with only OK takes Esc as OK.
     void cancel() override
     {
-        bool hasCancel = std::find(m_buttons.begin(), m_buttons.end(), IDCANCEL) != m_buttons.end();
         // A box with several buttons but no Cancel, such as Yes/No, ignores the cancel and stays
         // open.
-        if (hasCancel || m_buttons.size() == 1) {
-            m_result = hasCancel ? IDCANCEL : m_buttons.front();
+        if (int result = escapeResult(m_buttons)) {
+            m_result = result;
             finish();
         }
     }
@@ -129,6 +139,36 @@
     std::vector<int> m_buttons;
 };
 
+// Keeps a box that has no answer for Esc open. Left to itself, QMessageBox picks an escape button
+// by role, which is No on a Yes/No box and Abort on an Abort/Retry/Ignore box.
+class MessageBoxWidget : public QMessageBox
+{
+public:
+    MessageBoxWidget(QWidget* parent, bool escapable) : QMessageBox(parent), m_escapable(escapable)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool escape = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+        if (escape && !m_escapable)
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_escapable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_escapable;
+};
+
 QMessageBox::StandardButton standardFor(int id)
 {
     switch (id) {
@@ -160,7 +200,9 @@
     // Parents the box to the owner's top-level window rather than to a child control; without a
     // usable owner it has no parent.
     QWidget* parent = isWindow(owner) && owner->widget() ? owner->widget()->window() : nullptr;
-    QMessageBox box(parent);
+    std::vector<int> buttons = buttonsFor(type);
+    int escape = escapeResult(buttons);
+    MessageBoxWidget box(parent, escape != 0);
     box.setWindowTitle(QString::fromUtf8(c.c_str()));
     box.setText(QString::fromUtf8(t.c_str()));
     switch (type & MB_ICONMASK) {
@@ -181,7 +223,6 @@
     }
     // Declared after box because it keeps a pointer to it, so the box outlives the session.
     MessageBoxModal thing(&box, c, t, type);
-    std::vector<int> buttons = buttonsFor(type);
     for (int id : buttons) {
         QAbstractButton* b = box.addButton(standardFor(id));
         // id is captured by value because the loop variable is gone by the time a click arrives.
@@ -190,9 +231,10 @@
             thing.finish();
         });
     }
-    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    // Covers the dialog being closed outside the session. cancel() may decline, as on a Yes/No
+    if (escape)
+        box.setEscapeButton(box.button(standardFor(escape)));
+    // Covers the dialog being ended outside the session, also by code that calls done(), which
+    // MessageBoxWidget does not hold back. cancel() may decline, as on a Yes/No
     // box, so finish() follows to make sure runModal can return.
     QObject::connect(&box, &QDialog::finished, &box, [&thing] {
         if (!thing.ended()) {
@@ -208,7 +250,7 @@
     box.hide();
     // With no stored answer, a one-button box reports that button and any other reports IDCANCEL,
     // even a Yes/No box.
-    return thing.m_result ? thing.m_result : (buttons.size() == 1 ? buttons.front() : IDCANCEL);
+    return thing.m_result ? thing.m_result : (escape ? escape : IDCANCEL);
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT)
